In subscription media settings, `"customAudio": null` and `"customVideo": null` make the whole read fail with "Custom tracks subscription media settings is not an object". A null under `camera` or `microphone`, by contrast, simply means that nothing is said about that track. A host that writes null for what it leaves open therefore loses its other settings too.

A null under either custom key should read the same as leaving the key out. Other values that are not objects, including "fromDefaults", must still be refused with the present message. The standalone readers of a custom track map keep refusing null.

The built-in track settings in this file follow a three-state rule for each field. An absent key or a null means that nothing is said, "fromDefaults" asks for the default back, and anything else goes to the value's reader. `read_field` implements that rule, and it takes a pointer that may be null, so `member(object, key)` can be passed to it directly. The built-in tracks are read by `read_kind`, which does exactly that.

The two custom maps do not go through that path. The main reader looks up `customAudio` with `member` and, if the pointer is not null, passes the value straight to `read_map`. `member` returns a null pointer only when the key is absent. For a key that holds a JSON null it returns a pointer to that null value, so the condition is true and `read_map` receives the null. Its first test is `is_object()`, which fails, and the settings error comes back. `customVideo` has the same shape and the same problem.

Take the input {"camera": "staged", "customAudio": null}. Under the present lines the camera is read successfully, then `read_map` gets the null and returns "Custom tracks subscription media settings is not an object". The main reader returns that error, so the staged camera is lost as well. Under the new lines the camera is read the same way, the null under `customAudio` is skipped, and the result holds a staged camera and an empty `custom_audio`.

An empty map is the right meaning for null here. The maps are plain `unordered_map` members and not `TOrDefault` fields, so there is no separate unset state to store. `merge_maps` keeps the stored entries and adds or merges those of the update, so an empty update changes nothing. `maybe_override` likewise starts from the base's map. Null therefore behaves as "keep what is there" in both combinations, which is what an absent key already does.

The obvious alternative is to send the maps through `read_field` as well and take `make_value` of the result. I decide against it because `read_field` also turns "fromDefaults" into a reset. A map has no way to carry a reset, and merging never removes a name, so the request would be accepted and then silently have no effect. Today "fromDefaults" under `customVideo` is a string and therefore not an object, so it is refused. A clear refusal is better than a request that does nothing, and I keep it.

Another alternative is to let `read_map` itself accept null. That would be shorter, but `read_custom_video_receive_map` and `read_custom_audio_receive_map` are built on it and are declared in the header for others to use. Their argument is the map itself and not a key that may have been left open, and other code probably relies on null being an error there. I do not want to change their answer as a side effect, so the null test belongs where the key is looked up.

That leads to a small helper, `read_custom_tracks`, beside `read_kind` and with the same order of parameters: the object, the key, the field to fill and the reader. It looks up the key, returns success without touching the field when the key is absent or holds null, and otherwise calls the reader and assigns the map once the read has succeeded. Having one helper for both keys matters, because two hand-written conditions in the main reader could drift apart.

For the reader argument I want to pass the two public map readers, so that the settings and the standalone readers follow one path for a map that is present. They return an `ApiResult` holding a map, while `read_map` fills an output parameter and, by its own comment, leaves earlier entries in place when a later one fails. If `read_map` returns the map instead, the public readers become a single call each, and the warning that callers must discard the output is no longer needed, because on failure there is no map to discard.

The rest of `read_map` keeps its behaviour. It still tests `is_object()` first and fails with the same text, still walks the names in byte order, still passes each entry to `read_field`, and still stops at the first entry that fails with that entry's error. Since the map now starts out as a fresh local, the call to `clear()` has no purpose any more.

Null inside a map is a different case and must not be confused with this one. For {"customVideo": {"b": null}}, the value under the key is an object, so it reaches `read_map`, and `read_field` yields an unset entry that is stored under "b". That holds before and after. Only a null in place of the whole object changes its meaning.

Order also needs care. Custom audio is read before custom video, so when both are wrong the audio error is returned, and I keep the two calls in that order. There is one visible consequence: with {"customAudio": null, "customVideo": {"a": "x"}}, the present lines stop at the audio null with the "is not an object" text. The new lines pass over it and report "Invalid subscription state: x" from the video entry. That is correct, since the null is no longer a mistake and the unknown state is the real one.

Some comments have to follow. The summary at the top says that the tracks go through `read_kind` and `read_map`, which is no longer how the main reader reaches the maps, and it is a good place to state the null rule. The remark that the map stays empty without the key becomes incomplete, since null now has the same result. I also extend the note about ignored keys in the main reader, so that someone who adds a key there sees the rule.

On the type side, the map type can no longer be deduced from an output argument, so the public readers name it explicitly and only the entry reader is deduced. `read_custom_tracks` deduces both the map and the reader from its arguments. The signatures in the header stay as they are, so callers compile unchanged.

A test should pin down that null under each custom key gives settings equal to those read without the key, and that a sibling such as `camera` survives beside it. It should check that "fromDefaults", a number and an array under those keys still fail with the present text, and that both standalone map readers still refuse null. One case with null audio and a bad video entry would cover the order of the two reads, and {"customVideo": {"b": null}} should still yield an entry named "b".

@@ -1,10 +1,11 @@
 /*
  * Reads subscription media settings from JSON, combines two sets of them and writes them back as
  * JSON. The main reader accepts either a bare state, spread over the four built-in tracks, or an
- * object whose tracks go through read_kind and read_map; the first failure ends the read and is
- * returned. maybe_override lays one set over another field by field through override_kind, while
- * merge_with leaves the work to the fields' own merge. Unset entries pass through make_value on
- * the way out, so they still appear in the JSON.
+ * object whose built-in tracks go through read_kind and whose custom tracks go through
+ * read_custom_tracks. A null under one of those keys counts as an absent key. The first failure
+ * ends the read and is returned. maybe_override lays one set over another field by field through
+ * override_kind, while merge_with leaves the work to the fields' own merge. Unset entries pass
+ * through make_value on the way out, so they still appear in the JSON.
  */
 #include "ploxa/api_settings/subscription/media.h"
 
@@ -79,21 +80,21 @@
   return helpers::read_settings<TrackReceiveSettings<Options>>(value);
 }
 
-// Replaces the contents of out. A value that is not an object leaves out as it was, but a failing
-// entry leaves the earlier ones in place, so callers must discard out on failure, as those below
-// do.
+// Reads an object of named tracks into a new map. A null entry is kept under its name as an unset
+// one. The first failing entry ends the read, and its error is returned in place of the map. Null
+// instead of the object itself is refused here; read_custom_tracks accepts it for a key.
 template <class Map, class Reader>
-ApiResult<void> read_map(const json& value, Reader reader, Map& out) {
+ApiResult<Map> read_map(const json& value, Reader reader) {
   if (!value.is_object()) {
     return api_error("Custom tracks subscription media settings is not an object");
   }
-  out.clear();
+  Map out;
   for (const auto& [name, item] : value.items()) {  // byte order of the names
     auto entry = read_field<typename Map::mapped_type::value_type>(&item, reader);
     if (!entry) return helpers::fail(entry.error());
     out.emplace(name, std::move(entry).value());
   }
-  return {};
+  return out;
 }
 
 // Reads one named track of an object. The lookup gives a pointer that can be null, and read_field
@@ -104,6 +105,21 @@
   auto f = read_field<typename Field::value_type>(member(object, key), reader);
   if (!f) return helpers::fail(f.error());
   out = std::move(f).value();
+  return {};
+}
+
+// Reads the custom tracks under one key of an object. An absent key and a null both say nothing,
+// so out stays as it was. read_field is not used for the map as a whole: it would also accept
+// "fromDefaults", and a map cannot hold a reset, so the request would be lost without an error.
+// As in read_kind, out is assigned after the read has succeeded.
+template <class Map, class Reader>
+ApiResult<void> read_custom_tracks(const json& object, std::string_view key, Map& out,
+                                   Reader reader) {
+  const json* tracks = member(object, key);
+  if (tracks == nullptr || tracks->is_null()) return {};
+  auto map = reader(*tracks);
+  if (!map) return helpers::fail(map.error());
+  out = std::move(map).value();
   return {};
 }
 
@@ -178,20 +194,16 @@
   return read_track<PloxaAudioReceiveSettings>(value);
 }
 
-// The map is filled locally, so a failure halfway through returns the error and drops the partial
-// result.
+// These two take the map itself and not a key that may be left open, so null is refused like any
+// other value that is not an object.
 ApiResult<CustomVideoTrackSubscriptionMediaSettingsMap> read_custom_video_receive_map(
     const json& value) {
-  CustomVideoTrackSubscriptionMediaSettingsMap out;
-  if (auto r = read_map(value, read_video_track_receive, out); !r) return helpers::fail(r.error());
-  return out;
+  return read_map<CustomVideoTrackSubscriptionMediaSettingsMap>(value, read_video_track_receive);
 }
 
 ApiResult<CustomAudioTrackSubscriptionMediaSettingsMap> read_custom_audio_receive_map(
     const json& value) {
-  CustomAudioTrackSubscriptionMediaSettingsMap out;
-  if (auto r = read_map(value, read_audio_track_receive, out); !r) return helpers::fail(r.error());
-  return out;
+  return read_map<CustomAudioTrackSubscriptionMediaSettingsMap>(value, read_audio_track_receive);
 }
 
 ApiResult<SubscriptionMediaSettings> read_subscription_media_settings(const json& value) {
@@ -204,7 +216,8 @@
     return api_error(
         "Subscription media settings is not an object or a track subscription state shorthand");
   }
-  // Not strict: other keys are ignored.
+  // Not strict: other keys are ignored. For the keys read below, built-in and custom alike, null
+  // means the same as leaving the key out.
   if (auto r = read_kind(value, "camera", out.camera, read_video_track_receive); !r) {
     return helpers::fail(r.error());
   }
@@ -217,17 +230,17 @@
   if (auto r = read_kind(value, "screenVideo", out.screen_video, read_video_track_receive); !r) {
     return helpers::fail(r.error());
   }
-  // Without this key the map stays empty. Custom audio is read before custom video, so when both
-  // are wrong the audio error is returned.
-  if (const json* audio = member(value, "customAudio")) {
-    if (auto r = read_map(*audio, read_audio_track_receive, out.custom_audio); !r) {
-      return helpers::fail(r.error());
-    }
-  }
-  if (const json* video = member(value, "customVideo")) {
-    if (auto r = read_map(*video, read_video_track_receive, out.custom_video); !r) {
-      return helpers::fail(r.error());
-    }
+  // Without the key, or with null under it, the map stays empty. Custom audio is read before
+  // custom video, so when both are wrong the audio error is returned.
+  if (auto r = read_custom_tracks(value, "customAudio", out.custom_audio,
+                                  read_custom_audio_receive_map);
+      !r) {
+    return helpers::fail(r.error());
+  }
+  if (auto r = read_custom_tracks(value, "customVideo", out.custom_video,
+                                  read_custom_video_receive_map);
+      !r) {
+    return helpers::fail(r.error());
   }
   return out;
 }
